TakeChartSlot and NextChartId trust the global counters they read, even when a value is outside its range. A negative LastChartSlot can make TakeChartSlot return zero or a negative slot number. A negative ChartSlotsInUse lets it hand out a slot that still holds an old chart. A negative ChartIdCounter yields ids of zero or below, and zero means that a slot holds no chart. When such a counter is out of range, both functions should recover from the charts in the table and return a usable slot or id. Results for counters within range must stay the same.

LastChartSlot, ChartSlotsInUse and ChartIdCounter are namespace-scope variables declared in the header, so any file of the program can assign them. The two functions that read them, TakeChartSlot and NextChartId, do so without checking. As long as only these functions advance the counters from zero, nothing goes wrong. A value set from elsewhere, for example one restored together with retained charts, probably has no such guarantee, and it is the chart list's job to hand out valid numbers.

The slot calculation is the most visible weakness. The next slot is LastChartSlot % kUserChartSlots + 1, and in C++ the remainder takes the sign of the dividend. With LastChartSlot at -3 and ChartSlotsInUse at 3, the remainder is -3 and next is -2. That value is stored back in LastChartSlot, ChartSlotsInUse becomes 4, and -2 is returned as if it were a slot. The error appears only later, when the caller passes -2 to an accessor and Index throws std::out_of_range, far from the cause.

A negative ChartSlotsInUse fails more quietly. Any value below kUserChartSlots takes the early return, which skips the clearing of the old chart. Suppose that all 101 user slots hold charts, LastChartSlot is 101 and ChartSlotsInUse is -20. The next slot is 1, which is a valid number, but it comes back with its old chart still in it. The count then has to climb from -20 to 101 before any reused slot is cleared again, so a new chart could inherit fields that its calculation does not overwrite.

NextChartId has the same gap at the lower end. It tests for INT16_MAX and otherwise returns the incremented counter. With ChartIdCounter at -1 it returns 0, which is the value a released temporary slot gets to show that it has no chart. With -5 it returns -4. Neither can serve as the id of a real chart.

The simplest remedy would be to set a bad counter to zero, but that only trades one error for another. Resetting LastChartSlot and ChartSlotsInUse to zero while the table holds charts would hand out slot 1 without clearing it, and resetting ChartIdCounter would repeat ids already in use. Throwing is possible too, but the user would then be unable to calculate any chart, although the table contains enough information to carry on. I therefore work the counters out again from the chart ids stored in the slots.

For the user slots I look for the highest slot in 1..101 whose ChartId is not 0. If it is below 101, every slot above it is free, so both LastChartSlot and ChartSlotsInUse take that number and the rotation continues in an empty slot. If slot 101 is occupied, ChartSlotsInUse becomes 101, so the slot handed out is cleared. LastChartSlot then becomes the slot with the largest id, because ids rise with each chart and the slot after the newest one is the next in the rotation.

In the example with LastChartSlot at -3 and charts in slots 1 to 3, the rebuild finds slot 3 as the highest, sets both counters to 3, and TakeChartSlot returns 4 with ChartSlotsInUse at 4. In the full-table example, if the largest id is in slot 101, LastChartSlot becomes 101 and ChartSlotsInUse becomes 101. The next slot is still 1, but this time its old chart is cleared first.

I treat the two user-slot counters as one pair: if either is outside 0..101, both are rebuilt. They describe the same rotation, so keeping the plausible one beside a recomputed one could produce a pair that contradicts the table. The upper bound belongs to the check as well. A LastChartSlot of 150 gives slot 50 today, which is a valid number but bears no relation to where the rotation stands. I do not second-guess a pair whose values are both in range, even if they differ, because code may set such a position on purpose.

For ids, a negative counter is replaced by the largest id among all 114 slots, since charts in temporary and reserved slots may have ids too. With -1 in the counter and 12 as the largest id, NextChartId returns 13 instead of 0. The repair has to come before the overflow test: if the largest id in the table is already INT16_MAX, the call must throw VbError(Overflow) rather than increment past the limit. With no positive id in the table the counter starts again at 0, so the first id is 1.

Two boundary cases deserve care. In an empty table the search for the highest chart ends at 0, and its loop tests the slot number before it calls Index, so Index never receives 0 there. If slot 101 is occupied but no slot has a positive id, the newest slot is reported as 0; the rotation then starts at slot 1, which is cleared because the count is 101. Negative ids left by an earlier bad counter therefore count as charts, but they are never taken as the newest.

The rule that clearing a slot does not free it needs a qualification. It still holds while the counters are valid, but during a rebuild a cleared slot above the highest remaining chart is treated as if it had not been handed out. That is harmless, because the slot is empty, but the comments have to say so. The id of 0 written when a temporary slot is released also gains a second use, since it keeps the abandoned chart out of the id search. CurrentChartSlot plays no part in either calculation, so I leave it alone.

Tests should set the counters directly after a reset and pin down the examples above: a negative LastChartSlot with a few charts in place, a negative ChartSlotsInUse with a full table whose next slot must come back cleared, and both counters out of range with an empty table, where the result is slot 1. For ids, they should cover a negative counter with and without charts, and one with INT16_MAX in the table, which must throw. An ordinary run through 101 slots and back to slot 1 should confirm that valid counters behave as before.

@@ -15,6 +15,11 @@
 // demand and then kept, so clearing a slot writes in place and references to it stay valid. User
 // slots rotate without a release step, while temporary ones are taken and released through
 // TempSlotTaken. Contents and bookkeeping are separate: clearing a slot does not free it.
+//
+// The counters are plain variables that other files can set, so NextChartId and TakeChartSlot
+// check the ones they read. A counter outside its range is worked out again from the chart ids in
+// the table, where an id of 0 means no chart. Only then does a cleared slot above the highest
+// remaining chart count as not handed out.
 std::int16_t ChartIdCounter = 0;
 std::int16_t CurrentChartSlot = 0;
 std::int16_t LastChartSlot = 0;
@@ -47,6 +52,31 @@
     return static_cast<size_t>(slot);
 }
 
+// The slot among 1..lastSlot with the largest chart id, that is the newest chart; 0 when none of
+// them has an id above 0.
+int NewestChartSlot(int lastSlot)
+{
+    int newest = 0;
+    int newestId = 0;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const int id = State().slots[Index(slot)].ChartId;
+        if (id > newestId) {
+            newest = slot;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+// The highest of the user slots that holds a chart, 0 when all of them are empty.
+int HighestUserChartSlot()
+{
+    int slot = kUserChartSlots;
+    while (slot > 0 && State().slots[Index(slot)].ChartId == 0)
+        --slot;
+    return slot;
+}
+
 } // namespace
 
 CalcChartSlot& ChartSlot(int slot)
@@ -64,13 +94,21 @@
 
 std::int16_t NextChartId()
 {
-    // Tested before the increment, so the counter stays at its limit and a further call throws
-    // again.
+    // A negative counter would give ids of 0 or below, and 0 marks a slot without a chart. The
+    // count goes on from the largest id that any slot still holds.
+    if (ChartIdCounter < 0) {
+        const int newest = NewestChartSlot(kChartSlots);
+        ChartIdCounter = newest > 0 ? State().slots[Index(newest)].ChartId : std::int16_t{0};
+    }
+    // Tested after that repair and before the increment, so the counter stays at its limit and a
+    // further call throws again.
     if (ChartIdCounter == INT16_MAX)
         throw VbError(VbError::Overflow, "Overflow");
     return ++ChartIdCounter;
 }
 
+// The counters stay as they are. The chart id becomes 0, so a rebuild of the counters takes the
+// slot for an empty one.
 void ClearChartSlot(int slot)
 {
     State().slots[Index(slot)] = CalcChartSlot{};
@@ -78,12 +116,38 @@
     State().events[Index(slot)].Events.clear();
 }
 
+namespace {
+
+bool UserSlotCountersValid()
+{
+    return LastChartSlot >= 0 && LastChartSlot <= kUserChartSlots && ChartSlotsInUse >= 0 &&
+           ChartSlotsInUse <= kUserChartSlots;
+}
+
+// Sets both counters from the charts in the table. While the last user slot is empty the rotation
+// goes on above the highest chart, where nothing is lost; otherwise all slots count as handed out
+// and it goes on after the newest chart.
+void RebuildUserSlotCounters()
+{
+    const int highest = HighestUserChartSlot();
+    const int last = highest < kUserChartSlots ? highest : NewestChartSlot(kUserChartSlots);
+    LastChartSlot = static_cast<std::int16_t>(last);
+    ChartSlotsInUse = static_cast<std::int16_t>(highest);
+}
+
+} // namespace
+
 int TakeChartSlot()
 {
+    // The remainder below keeps the sign of LastChartSlot, so a negative one must not reach it.
+    if (!UserSlotCountersValid())
+        RebuildUserSlotCounters();
     // From 0 the first slot is 1; after slot 101, 101 % 101 + 1 wraps to 1, whose old chart is
     // then cleared below.
     const int next = LastChartSlot % kUserChartSlots + 1;
     LastChartSlot = static_cast<std::int16_t>(next);
+    // A negative count would pass this test too and return a used slot with its old chart; the
+    // check above rules that out.
     if (ChartSlotsInUse < kUserChartSlots) {
         ++ChartSlotsInUse;
         return next;
@@ -112,7 +176,8 @@
     return 0;
 }
 
-// Contents other than the chart id are left in place for the next taker to overwrite. The -1
+// Contents other than the chart id are left in place for the next taker to overwrite. The id of 0
+// also keeps the abandoned chart out of the search for the largest id in NextChartId. The -1
 // written back makes a second release through the same variable do nothing, and the 0 of a failed
 // take is ignored by the range test.
 void ReleaseTempChartSlot(int& slot)
